The item menu of the quick-access lists (recent files, favorites, shared items) offers "Afficher les détails", which opens the details dialog on its information. It offers no way to go straight to the item's activity, although the shared item actions can open the same dialog on that tab. A user who wants to know what happened to a file has to open the details and switch tabs by hand.

Add a menu entry that opens the item's activity, right after the details entry. Leave it out where the application supplies no activity tab, or where the entry needs a right that the menu cannot look up. The other entries keep their conditions and order.

The menu builds its shared entries by asking `actions.secondary.handles(...)` and binding the choice through `run`. For the details dialog it does this only with `ItemAction::showDetails`. `ItemAction::showActivity` belongs to the same vocabulary, and `handleSecondaryItemAction` is documented to open the details on the "Info" or the activity tab. The ability is therefore already in `actions.secondary`, and the quick-access menu simply never offers it.

The entry belongs directly after "Afficher les détails", because both open the same dialog. I label it "Afficher l'activité" so that it reads as its sibling, and I give it the `History` glyph. It uses `run(ItemAction::showActivity)` like the other shared entries, so it captures the item and the actions by value and does nothing if the context widget is gone when the user chooses.

`handles(ItemAction::showActivity)` is not enough as a condition. It probably answers true as soon as `details` is set, since that is the piece both dialog actions rely on. The tab's content comes from a separate member, `makeActivityTab` in `DetailsDialogContext`, which may be empty while `details` is present. The entry would then lead to a tab with nothing useful in it. A small predicate, `hasActivityTab`, checks both the optional and the function, and the entry depends on it. This also keeps the menu as it is for compositions that only provide the plain details.

The other question is the right. "Afficher les détails" carries `std::nullopt`, and I could copy that for the activity. However, `requiredPermissionFor` already states which right an item action needs, so I prefer to ask it instead of writing a second opinion here. It probably answers none for the activity, but the menu should stay correct if that rule is ever stricter. In that case the entry has to follow the same principle as the manage entries: without a permission factory there is no way to learn the right, so the entry is left out.

That principle is currently spelled out in the conditions for "Lien public" and "Partager…" as `handles(...) && actions.makeItemPermission`. A third variant, where the right may or may not exist, is a good reason to name it. `canOffer` takes the action and its required right, and answers true when the action is handled and either no right is required or the factory is set. For the two manage entries the required right is always `SharePermission::manage`, so the expression reduces to exactly the condition they have today. `offerPublicLink` stays in front of the link's condition as before.

Take a file whose actions have `details` set with a `makeActivityTab`, no share or star pieces, no factory, and default options. Today the only entry is "Afficher les détails". Afterwards, assuming `requiredPermissionFor` answers none for the activity, the entries are "Afficher les détails" and then "Afficher l'activité". With the same actions but an empty `makeActivityTab`, the result is the single details entry both before and after. If `details` itself is absent, `hasActivityTab` is false before the function is ever looked at, so there is no access to an empty optional.

A test should pin down the entry's presence and its position after the details when the activity tab is supplied, and its absence when `details` is set without `makeActivityTab`. It should also check that choosing the entry opens the dialog on the activity tab and not on the first one. For the rewritten conditions, the useful checks are that "Lien public" and "Partager…" still disappear without `makeItemPermission`, and that the link still needs `offerPublicLink`.

Little else has to change. The opening comment of the file gains a sentence on when the activity is offered, and the file includes the headers whose declarations it now uses directly. The comment on the declaration of `showQuickAccessMenu` enumerates the entries and does not mention the activity. It stays untouched here, but should name the activity the next time that header is revised. Callers need no new option, because `QuickAccessActions` already carries everything the condition reads.

@@ -2,18 +2,41 @@
  * Assembles an item's menu from the actions that are set, then shows it through one of two paths.
  * With a permission factory, the menu gets a permission holder to settle the entries marked with a
  * right; without one, those entries were never added and a static menu is enough. The shared
- * entries and startShareDialog end in the same handleSecondaryItemAction call.
+ * entries and startShareDialog end in the same handleSecondaryItemAction call. The activity entry
+ * opens the details dialog on its activity tab, and is offered only where the application supplies
+ * that tab.
  */
 #include "features/collaboration/presentation/quick_access_actions.h"
 
 #include "core/common/fire_and_forget.h"
+#include "features/files/application/item_action.h"
 #include "features/files/application/item_permission_cubit.h"
+#include "features/files/presentation/details_dialog.h"
 #include "features/files/presentation/permission_aware_menu.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Whether the menu can carry a shared action: the action is handled, and the right it needs, if
+// any, can be looked up.
+bool canOffer(const QuickAccessActions& actions, ItemAction action, std::optional<SharePermission> required)
+{
+    return actions.secondary.handles(action) && (!required || actions.makeItemPermission);
+}
+
+// The details dialog may be there without the content of its activity tab; an entry that leads to
+// the tab would then show nothing of use.
+bool hasActivityTab(const SecondaryItemActions& shared)
+{
+    return shared.details && shared.details->makeActivityTab;
+}
+
+} // namespace
 
 void startShareDialog(QWidget* context, const QuickAccessActions& actions, const DriveItem& item)
 {
@@ -41,12 +64,18 @@
         entries.append({ AppIconGlyph::InfoOutline, QStringLiteral("Afficher les détails"), std::nullopt,
             run(ItemAction::showDetails) });
     }
+    // The same dialog on its activity tab, under the right the item menu's own rule asks for.
+    const std::optional<SharePermission> activityRight = requiredPermissionFor(ItemAction::showActivity);
+    if (hasActivityTab(actions.secondary) && canOffer(actions, ItemAction::showActivity, activityRight)) {
+        entries.append({ AppIconGlyph::History, QStringLiteral("Afficher l'activité"), activityRight,
+            run(ItemAction::showActivity) });
+    }
     // These entries need the manage right: without a way to learn it, they are left out.
-    if (options.offerPublicLink && actions.secondary.handles(ItemAction::publicLink) && actions.makeItemPermission) {
+    if (options.offerPublicLink && canOffer(actions, ItemAction::publicLink, SharePermission::manage)) {
         entries.append({ AppIconGlyph::Globe, QStringLiteral("Lien public"), SharePermission::manage,
             run(ItemAction::publicLink) });
     }
-    if (actions.secondary.handles(ItemAction::share) && actions.makeItemPermission) {
+    if (canOffer(actions, ItemAction::share, SharePermission::manage)) {
         entries.append({ AppIconGlyph::Share, QStringLiteral("Partager…"), SharePermission::manage,
             run(ItemAction::share) });
     }
